The player card labels many of its personal details and statistics with abbreviations such as HGT, STS, SHG and GT, and the form offers no explanation of them. Someone new to the game has to guess what a figure means. Resting the mouse on an abbreviated caption the form sets, or on the value that belongs to it, should show the full name as a tip. Statistic captions change with the player's position, so the tip has to match the caption on display at that moment. A label that has a tip of its own keeps it, and the layout stays as it is.

The card has little room, so its captions are short. The statistics start out as GP, G, A, P, PIM, +/-, PPG, SHG, GW, GT, Shots, Sh% and Hits, and the personal details use the same style with captions such as POS. The form passes each of these texts to AddLabel, styles the label through Caption or Value, and then drops the pointer it gets back. Nothing in either loop says what an abbreviation stands for.

Hockey followers read PIM or GW without thinking, but GT and STS are harder, and a newcomer may not know any of them. The captions cannot simply be spelled out. A statistic's caption is 64 pixels wide and the columns are 70 pixels apart, so "Short-handed goals" does not fit there. A tool tip gives the full name without taking any space from the layout.

The obvious way is to call setToolTip on each label while the form is built. That would do for the personal details, whose captions are fixed. It is wrong for the statistics, because the window class changes those captions with the player's position. A tip stored at build time would go on describing a skater's column after the caption above the figure has changed to a goalie's.

I therefore look the name up when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse whether or not that widget has a tip text, so an event filter can answer it. The filter reads the caption label's current text, finds the full name and shows it with QToolTip::showText. No second copy of the caption exists that could become outdated.

Another way is to have the window class set the tips whenever it changes the captions. That spreads a purely presentational matter over two places and needs the window class to know the wording. The form already owns the caption texts it starts with, so a table of full names belongs beside them. It also leaves the set of named controls alone, which matters because the form is meant to build exactly the controls that are declared.

The names live in kFullNames, one entry per abbreviation, and FullName searches it by exact text. With eighteen short entries a linear search is enough, since it runs only when somebody rests the mouse on a label. Captions that are already whole words, such as Shots and Hits, have no entry, because a tip repeating the caption would only be noise.

The tip should also appear over the value, since the eye usually rests on the figure and not on the small text above or beside it. A value's own text is useless for the lookup: "12" says nothing about which statistic it is. For that reason FullNameTip takes both labels, installs itself on both, and always reads the caption, whichever of the two the mouse is over.

Take the statistic with index 7, SHG. Its left edge is 14 + 70 * 1 = 84 and its top is 214 + 46 * 1 = 260, with the value 20 pixels lower at 280. Under the present lines, resting the mouse on either label brings up nothing from the form. Under the new lines both show "Short-handed goals", and the two rectangles are exactly the same.

For a personal detail, take POS, whose value starts at x 50. Today the form gives neither the caption nor the value a tip. With the filter in place the caption's text "POS" matches an entry, and both labels show "Position". Contract goes through the same loop and gets a filter too, but FullName returns an empty string for it, so nothing is shown.

The same rule covers a statistic whose caption the window class has replaced. If the new text is in the table, its name is shown; if it is not, the filter passes the event on and no full name appears. Showing nothing is better than showing the skater's meaning. It still has to be checked that no goalie caption reuses one of these abbreviations for a different figure, because the lookup goes by text alone.

The window class can also give any label a tip through SetToolTip. The filter respects that: when the label under the mouse has a non-empty toolTip(), it hands the event to QObject::eventFilter, which returns false, and the widget shows its own tip as usual. The full name only fills the space where there would otherwise be no tip.

Ownership is simple. Each FullNameTip is a child of its caption label, so it is destroyed along with that label, and Qt removes a destroyed filter from the objects it was watching. The value label therefore never holds a dangling filter, in whatever order the two labels go. The class overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

Every event other than QEvent::ToolTip passes straight through, so clicks, painting and focus on these labels behave as before. The label's toolTip() property stays as it was too, which means that code reading it gets the same answer as today. In the two loops the only difference is that the label pointers are kept long enough to be handed to the filter; names, rectangles, fonts and alignments are the same.

A test can build the form with a null parent, send a QHelpEvent of type QEvent::ToolTip to the caption and the value of one statistic, and compare QToolTip::text() with the expected name. It should then change that caption through GetLabel and repeat the request, once with another known abbreviation and once with an unknown text. A last case gives the label its own tip and checks that this tip is the one shown.

@@ -4,13 +4,16 @@
  * The window class later finds every control by that name and index. The card has a title line,
  * personal details with each caption beside its value, the skills in two columns, and statistics
  * with each caption above its value. A season area follows, where the chart, a table of sim days
- * and a note share one rectangle; the table starts hidden.
+ * and a note share one rectangle; the table starts hidden. Resting the mouse on an abbreviated
+ * caption, or on its value, shows the name the abbreviation stands for.
  */
 #include "ui/qt/player_info_form.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "info/player_info_controls.h"
 #include "ui/qt/qt_style.h"
@@ -25,6 +28,41 @@
 // 7305 by 5070 twips at 15 twips a pixel, a little roomier, and the season's
 // chart below.
 constexpr QSize kSize(520, 580);
+
+// The abbreviations among the card's captions, each with the name it stands for. A caption that is
+// a whole word has no entry.
+constexpr struct {
+  const char* caption;
+  const char* name;
+} kFullNames[] = {
+    // Personal details.
+    {"POS", "Position"},
+    {"NUM", "Sweater number"},
+    {"HD", "Hand"},
+    {"HGT", "Height"},
+    {"WGT", "Weight"},
+    {"STS", "Status"},
+    {"CON", "Condition"},
+    // Statistics.
+    {"GP", "Games played"},
+    {"G", "Goals"},
+    {"A", "Assists"},
+    {"P", "Points"},
+    {"PIM", "Penalty minutes"},
+    {"+/-", "Plus/minus"},
+    {"PPG", "Power-play goals"},
+    {"SHG", "Short-handed goals"},
+    {"GW", "Game-winning goals"},
+    {"GT", "Game-tying goals"},
+    {"Sh%", "Shooting percentage"},
+};
+
+// The name `caption` stands for; empty when kFullNames has no entry for it.
+QString FullName(const QString& caption) {
+  for (const auto& entry : kFullNames)
+    if (caption == QLatin1String(entry.caption)) return QString::fromLatin1(entry.name);
+  return {};
+}
 
 // Paints the label as a caption and keeps it vertically centred whatever horizontal alignment is
 // asked. It returns the label, so one call can wrap AddLabel.
@@ -41,6 +79,31 @@
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
 }
+
+// Shows the full name of an abbreviated caption as the tip of the caption and of its value. The
+// caption is read when the tip is asked for, because the window class changes the statistics'
+// captions with the player's position.
+class FullNameTip : public QObject {
+ public:
+  // The caption owns the tip, which goes when the caption does.
+  FullNameTip(QLabel* caption, QLabel* value) : QObject(caption), caption_(caption) {
+    caption->installEventFilter(this);
+    value->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<QWidget*>(watched);
+    const QString name = FullName(caption_->text());
+    // A tip of the label's own comes first.
+    if (name.isEmpty() || !label->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, label);
+    return true;
+  }
+
+ private:
+  QLabel* caption_;
+};
 
 }  // namespace
 
@@ -72,10 +135,13 @@
       {ctl::kBirthplace, ctl::kBirthplaceCaption, "Birthplace", 14, 148, 70, 50},
   };
   for (const auto& p : personal) {
-    Caption(form->AddLabel(p.captionName, -1, QRect(p.left, p.top, p.captionWidth, 22), p.caption));
+    QLabel* caption = Caption(
+        form->AddLabel(p.captionName, -1, QRect(p.left, p.top, p.captionWidth, 22), p.caption));
     // Each value starts two pixels right of its caption: POS's value sits at 14 + 34 + 2 = 50, and
     // Salary's at 110 + 58 + 2 = 170.
-    Value(form->AddLabel(p.value, -1, QRect(p.left + p.captionWidth + 2, p.top, p.valueWidth, 22)));
+    QLabel* value = Value(
+        form->AddLabel(p.value, -1, QRect(p.left + p.captionWidth + 2, p.top, p.valueWidth, 22)));
+    new FullNameTip(caption, value);
   }
 
   // Right block: the skills in two columns of seven, Overall last.
@@ -91,7 +157,8 @@
     Value(form->AddLabel(ctl::kSkills, k, QRect(left + 80, top, 30, 22)), 9, Qt::AlignRight);
   }
 
-  // Statistics: two rows of six, then Hits; each caption above its value.
+  // Statistics: two rows of six, then Hits; each caption above its value. An abbreviation here has
+  // its full name in kFullNames.
   const char* captions[ctl::kStatCount] = {"GP",  "G",  "A",  "P",     "PIM", "+/-", "PPG",
                                            "SHG", "GW", "GT", "Shots", "Sh%", "Hits"};
   for (int s = 0; s < ctl::kStatCount; ++s) {
@@ -100,10 +167,13 @@
     // 306.
     const int left = 14 + 70 * (s % 6), top = 214 + 46 * (s / 6);
     const auto at = static_cast<std::size_t>(s);
-    Caption(form->AddLabel(ctl::kStatCaptions[at], -1, QRect(left, top, 64, 20), captions[s]),
-            Qt::AlignHCenter);
-    Value(form->AddLabel(ctl::kStatValues[at], -1, QRect(left, top + 20, 64, 22), ""), 10,
-          Qt::AlignHCenter);
+    QLabel* caption =
+        Caption(form->AddLabel(ctl::kStatCaptions[at], -1, QRect(left, top, 64, 20), captions[s]),
+                Qt::AlignHCenter);
+    QLabel* value =
+        Value(form->AddLabel(ctl::kStatValues[at], -1, QRect(left, top + 20, 64, 22), ""), 10,
+              Qt::AlignHCenter);
+    new FullNameTip(caption, value);
   }
   // These two are looked up by name, and GetLabel ends the program if no label of that name was
   // added.
